When a ChoiceCursor check fails, the output gives only the compared values after the whole key sequence has run. It does not say which keys were pressed, where the cursor went after each of them, or whether apply refused a key. Finding the bad step means replaying the sequence by hand. A failed check in these tests should also show the starting state and, for each key pressed so far, its name, the resulting position and visible window, and whether the key was ignored. What the tests check must stay the same.

The parameterised test builds a cursor with five options and a page of three, applies every key of the case in a loop, and only then compares position(), first_visible() and end_visible(). When one of these comparisons fails, GoogleTest prints the two expressions and their values. That describes the end of the sequence, but scrolling is stateful: a window that goes wrong on the second key can produce a wrong number that is only noticed after the fourth. The failure output therefore says that something broke, but not at which key.

A second piece of information is also lost. ChoiceCursor::apply returns a bool, and the header says it is false for keys that do not move the cursor. The loop discards that result, and so do the tests for fewer options than a page and for a page size of zero. If apply started refusing PageDown, for example, the test with two options would report a position of 0 where 1 is expected. That looks the same as a PageDown that was accepted but did not move.

What I need is a record taken while the keys are applied, because the intermediate states no longer exist when the checks run. I put this into a small helper class in the test file, KeyTrail. It holds a reference to the cursor, writes down the starting state when it is constructed, and has a press function that applies one key and then appends the key's name, the position and the window. Each check streams the accumulated text into its failure message.

The simpler alternative is to stream the final position and window into each check. For most of these checks, that would only repeat numbers GoogleTest already prints, or add one more number from the same final moment. Another option is to compare the state after every key against expected values. That would locate a fault precisely, but it needs an expected position and window for each step of each case, which is a larger change to what the tests check. Recording the steps gives the reader the same sequence without adding any expectations.

I also considered SCOPED_TRACE. It builds its message when the statement runs, so it would have to come after the loop, and in the test with two options one check comes before the key and one after. Streaming trail.text() into each EXPECT avoids that problem: the text is read only when the check fails, and it contains the keys pressed up to that point. This also works for EXPECT_FALSE(trail.press(KeyCode::Down)), because the condition is evaluated before the message, so the Down step is already recorded when the text is printed.

The page-size-zero test makes a good example. It builds ChoiceCursor(3, 0), presses Down once, and expects first_visible() to be 1 and end_visible() to be 2. Suppose a regression left the window at the start. Today the output would say that first_visible() is 0 and 1 was expected, and nothing about the cursor itself. With the trail, the same failure also shows a start line with position 0 and its window, then a Down line with the position and window after the key. If the Down line says position 1 with a window still starting at 0, the scrolling is at fault. If it says position 0, the move itself is.

For a longer sequence, take three Down keys with five options and a page of three. A correct cursor gives a start line with position 0 and window [0, 3), then position 1 and position 2 with the same window, then position 3 with window [1, 4). If the window scrolled one key too early, the second Down line would already show a different window. The final comparison alone could not reveal that. I write the window as a half-open range because the header describes the visible options as [first_visible, end_visible).

The empty list needs care, since the helper reads the cursor in that state too. The existing test already calls end_visible() on a cursor with no options and expects 0, and position() and first_visible() only return stored members, so recording is safe there. Its Down line carries the suffix "(ignored)" when apply returns false, which is the result the test requires. An unexpected acceptance would show up as a Down line without that suffix.

The press function returns exactly what apply returned, so the no-options test keeps its check on the return value. I do not turn the result into a new expectation for the other tests. The header suggests that moving keys give true, but asserting it would be a new check, and this work is only about explaining failures. The key names cover the six moving keys listed in the header, with a general text for any other code, so an unusual key in a future case still produces a readable line.

The expected values, the keys and the constructor arguments all stay as they are, so a passing run should look the same as before. The file needs the string header for std::string and std::to_string, and its opening comment should mention what a failed check prints. The helper needs no test of its own. To see that it works, it is enough to change one expected number temporarily and read the message.

@@ -2,12 +2,14 @@
  * Checks that ChoiceCursor keeps its cursor inside a scrolling page of options as keys move it.
  * Each case feeds key codes into a fresh cursor and compares the resulting position and visible
  * window. Separate tests cover fewer options than a page, no options and a page size of zero.
+ * A failed check also prints each key pressed so far with the position and window it left.
  */
 #include "platform/term/choice.hpp"
 
 #include <vector>
 
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,45 @@
 using platform::term::ChoiceCursor;
 using platform::term::Key;
 using platform::term::KeyCode;
+
+// The name of a moving key, as failure messages show it.
+std::string key_name(KeyCode code) {
+    switch (code) {
+        case KeyCode::Up: return "Up";
+        case KeyCode::Down: return "Down";
+        case KeyCode::PageUp: return "PageUp";
+        case KeyCode::PageDown: return "PageDown";
+        case KeyCode::Home: return "Home";
+        case KeyCode::End: return "End";
+        default: return "other key";
+    }
+}
+
+// Presses keys on a cursor and records the state after each one, so that a failed check shows the
+// step that went wrong and not only where the cursor ended up.
+class KeyTrail {
+public:
+    explicit KeyTrail(ChoiceCursor& cursor) : cursor_(cursor) { record("start"); }
+
+    // Returns what the cursor's apply returned.
+    bool press(KeyCode code) {
+        // Movement keys carry no text, so each Key pairs its code with an empty string.
+        const bool applied = cursor_.apply(Key{code, {}});
+        record(key_name(code) + (applied ? "" : " (ignored)"));
+        return applied;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void record(const std::string& step) {
+        text_ += "\n  " + step + ": position " + std::to_string(cursor_.position()) + ", window [" +
+                 std::to_string(cursor_.first_visible()) + ", " + std::to_string(cursor_.end_visible()) + ")";
+    }
+
+    ChoiceCursor& cursor_;
+    std::string text_ = "Keys pressed:";
+};
 
 // One scripted move. The keys are applied in order, then the cursor must sit at `position` with
 // the window starting at `first_visible`.
@@ -34,13 +75,13 @@
 // Five options, three to a page.
 TEST_P(ChoiceCursorMoves, KeepsTheCursorOnThePage) {
     ChoiceCursor cursor(5, 3);
-    // Movement keys carry no text, so each Key pairs its code with an empty string.
-    for (KeyCode code : GetParam().keys) cursor.apply(Key{code, {}});
-    EXPECT_EQ(cursor.position(), GetParam().position);
-    EXPECT_EQ(cursor.first_visible(), GetParam().first_visible);
+    KeyTrail trail(cursor);
+    for (KeyCode code : GetParam().keys) trail.press(code);
+    EXPECT_EQ(cursor.position(), GetParam().position) << trail.text();
+    EXPECT_EQ(cursor.first_visible(), GetParam().first_visible) << trail.text();
     // With five options and a page of three, the window never runs short, so its end is always
     // three past its start.
-    EXPECT_EQ(cursor.end_visible(), GetParam().first_visible + 3);
+    EXPECT_EQ(cursor.end_visible(), GetParam().first_visible + 3) << trail.text();
 }
 
 using enum KeyCode;
@@ -63,25 +104,28 @@
 // index 1.
 TEST(ChoiceCursor, FewerOptionsThanAPage) {
     ChoiceCursor cursor(2, 7);
-    EXPECT_EQ(cursor.end_visible(), 2u);
-    cursor.apply(Key{KeyCode::PageDown, {}});
-    EXPECT_EQ(cursor.position(), 1u);
+    KeyTrail trail(cursor);
+    EXPECT_EQ(cursor.end_visible(), 2u) << trail.text();
+    trail.press(KeyCode::PageDown);
+    EXPECT_EQ(cursor.position(), 1u) << trail.text();
 }
 
 // With no options, apply is expected to return false for a move, and the window stays empty.
 TEST(ChoiceCursor, NoOptionsIgnoresMoves) {
     ChoiceCursor cursor(0, 7);
-    EXPECT_FALSE(cursor.apply(Key{KeyCode::Down, {}}));
-    EXPECT_EQ(cursor.end_visible(), 0u);
+    KeyTrail trail(cursor);
+    EXPECT_FALSE(trail.press(KeyCode::Down)) << trail.text();
+    EXPECT_EQ(cursor.end_visible(), 0u) << trail.text();
 }
 
 // A page size of 0 behaves as a page of one, so the window follows the cursor: after one Down it
 // spans 1..2.
 TEST(ChoiceCursor, PageSizeZeroShowsOne) {
     ChoiceCursor cursor(3, 0);
-    cursor.apply(Key{KeyCode::Down, {}});
-    EXPECT_EQ(cursor.first_visible(), 1u);
-    EXPECT_EQ(cursor.end_visible(), 2u);
+    KeyTrail trail(cursor);
+    trail.press(KeyCode::Down);
+    EXPECT_EQ(cursor.first_visible(), 1u) << trail.text();
+    EXPECT_EQ(cursor.end_visible(), 2u) << trail.text();
 }
 
 }  // namespace
